When a Secret Service call ends without an error object, read_secret reports a missing entry even if the time limit has passed, and store_secret reports success even if nothing was stored. Both should fail truthfully, so users are not misled about their credentials.

Both calls treat a null GError as proof that the operation completed. In read_secret, a null value without an error always becomes NoEntry. In store_secret, the gboolean from secret_password_store_binary_sync is dropped, so any return without an error counts as success. The backend is meant to cancel a call that outlasts its limit, including one waiting on an open prompt, and fail with kind Other. When cancellation dismisses such a prompt, libsecret can probably return null or false without setting an error, and that outcome is then misreported.

Take service "svc", user "user" and a limit of 60000 ms. If the lookup is cancelled and returns null with no error, the present lines give NoEntry with "no secret stored for svc/user", although an entry may exist. With the change, the result is kind Other with the timeout message. If the store returns false with no error, the caller currently gets success. It will get the timeout failure when the limit has passed, and otherwise kind Other with "the Secret Service did not store the secret for svc/user". This matters because loading and saving the program's credentials both go through this backend.

I check the deadline only when the operation has produced nothing. Failing whenever deadline.expired() is true would be simpler, but it would discard a secret that arrived, or deny a store that succeeded, just before the limit passed. For the timeout I reuse credential_error with a null error, because it tests the deadline first and returns from that branch. Its comment should state that null is allowed only then. For a false result before the limit, I choose Other over NoStorageAccess, because without an error the cause is unknown.

A lookup that finds nothing within its limit must still give NoEntry, and real errors are still handled first. Tests should pin down a null lookup before and after expiry, and a false store result in both situations. They probably need a fake service whose prompt stays open. One narrow race remains: if the limit passes just after a genuine empty lookup, it is reported as a timeout, which is acceptable because the caller can retry.

@@ -119,7 +119,8 @@
 }
 
 // A timed-out call is reported by its limit, e.g. "did not answer within 60000 ms" with the
-// default limit, not by the cancellation error it produced.
+// default limit, not by the cancellation error it produced. The error may be null only when the
+// deadline has expired.
 CredentialError credential_error(ErrorPtr error, const CallDeadline& deadline) {
   if (deadline.expired()) {
     return {CredentialErrorKind::Other,
@@ -163,8 +164,10 @@
   ValuePtr value(secret_password_lookup_binary_sync(credential_schema(), deadline.cancellable(), &raw_error, "service",
                                                     service_text.c_str(), "username", user_text.c_str(), nullptr));
   if (ErrorPtr error(raw_error); error) return std::unexpected(credential_error(std::move(error), deadline));
-  // No error and no value means nothing matched, e.g. "no secret stored for svc/user".
+  // No error and no value means nothing matched, e.g. "no secret stored for svc/user", unless the
+  // limit passed: a cancelled lookup may end the same way, and says nothing about the entry.
   if (!value) {
+    if (deadline.expired()) return std::unexpected(credential_error(nullptr, deadline));
     return std::unexpected(
         CredentialError{CredentialErrorKind::NoEntry, "no secret stored for " + service_text + "/" + user_text});
   }
@@ -184,10 +187,18 @@
   if (auto opened = open_store(deadline); !opened) return opened;
   GError* raw_error = nullptr;
   // Stores into the default collection under the same two attributes that read_secret looks up.
-  secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                    deadline.cancellable(), &raw_error, "service", service_text.c_str(), "username",
-                                    user_text.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                        deadline.cancellable(), &raw_error, "service", service_text.c_str(), "username",
+                                        user_text.c_str(), nullptr);
   if (ErrorPtr error(raw_error); error) return std::unexpected(credential_error(std::move(error), deadline));
+  // A false result is a failure even when no error came with it.
+  if (!stored) {
+    if (deadline.expired()) return std::unexpected(credential_error(nullptr, deadline));
+    return std::unexpected(
+        CredentialError{CredentialErrorKind::Other,
+                        "the Secret Service did not store the secret for " + service_text + "/" + user_text});
+  }
   return {};
 }
 
